When a multiple article selection is refused or hits a database error in the entry-document window, the message box opens while the window is still in its insertion state. The wait cursor is showing, the grid does not repaint and the bulk flag is set. The user should get the message with the window back to normal, because the program is then waiting for an answer and no longer working.

`insertSelection` turns off repainting of `m_grid`, sets the wait cursor and sets `m_bulk`, and then runs the insertion inside a `try`. The two handlers call `showRefusal` and `m_messages.error` directly. The three statements that undo the state come after the handlers, so they run only once the message has been dismissed. A message box is modal and runs its own event loop, so for as long as it is open the user sees a busy cursor over a question that needs a click, above a grid that cannot redraw itself. `m_bulk` also stays true while that loop handles events. I infer that other parts of the window consult the flag to skip their normal work, so leaving it set there is probably wrong as well.

The cleanest cure is to tie the state to a scope that ends before a handler starts. C++ destroys the objects local to a `try` block during unwinding, before the handler body runs. A small class whose constructor enters the state and whose destructor leaves it, created as the first statement in the `try`, therefore gives the right order on both failure paths. I could instead copy the caught exception into an optional and show it after the cleanup, but that needs one holder per exception type. Repeating the three cleanup statements in each handler would be easy to get wrong later. The destructor also covers an exception that neither handler catches and that is handled further up. Today such an exception would skip the cleanup altogether.

Take two articles where the second has an unknown classification code, so that `insert` throws `DocumentRefusal`. Under the present lines, `showRefusal` runs with the override cursor at `Qt::WaitCursor`, grid updates off and `m_bulk` true. Under the new lines it runs with the override cursor restored, updates on and `m_bulk` false. With two valid articles nothing changes for the user: both rows are appended and marked saved while the state is held, and it is released before the cursor moves to the first new row.

The class receives the grid and a reference to the flag, not the whole form. `m_bulk` is private to the form and only `DocInLookups` is its friend, so the access stays in the member function. The destructor undoes the state in the same order as the present statements. Working out `unit` moves ahead of the held state, which is harmless because it only reads the current line or the default unit. `first` stays outside the `try`, since the cursor placement below needs it, and it remains -1 after a refusal.

A test should use a scripted `Messages` that, when called, records whether `QApplication::overrideCursor()` is null and whether the grid has updates enabled. It should insert a selection containing an unknown classification code, and expect both to be true at that moment and the line count to be unchanged. A second case with valid articles should check that the rows are appended and that the cursor and grid updates are restored afterwards.

@@ -29,6 +29,36 @@
 
 using Col = DocInLinesModel::Column;
 
+namespace {
+
+// The window's state while a selection is inserted: the grid does not repaint, the wait cursor
+// shows and the window's bulk flag is set. All three are undone when the object goes out of scope;
+// declared inside a try block, that is before a handler runs.
+class BulkInsertion
+{
+public:
+    BulkInsertion(QTableView *grid, bool &bulk) : m_grid(grid), m_bulk(bulk)
+    {
+        m_grid->setUpdatesEnabled(false);
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        m_bulk = true;
+    }
+    ~BulkInsertion()
+    {
+        m_bulk = false;
+        QApplication::restoreOverrideCursor();
+        m_grid->setUpdatesEnabled(true);
+    }
+
+private:
+    Q_DISABLE_COPY(BulkInsertion)
+
+    QTableView *m_grid;
+    bool &m_bulk;
+};
+
+} // namespace
+
 // Hint text for a column: the keys that open its lookup, or "..." for the others.
 QString DocInLookups::columnHint(int column)
 {
@@ -52,11 +82,6 @@
         return;
     m_form.repaint();
     Status::show(QStringLiteral("Inserez articolele selectate..."));
-    // Repainting is held off and m_bulk is set for the whole insertion; both are undone below,
-    // after success or a caught refusal.
-    m_form.m_grid->setUpdatesEnabled(false);
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    m_form.m_bulk = true;
     // The unit of the line the window stands on, else the default one.
     const int at = m_form.currentRow();
     // Every inserted article takes one unit: that of the current line, or the default unit when
@@ -65,6 +90,8 @@
                                                                               : m_form.m_defaultUnit;
     int first = -1;
     try {
+        // Ends with the try block, so the messages below find the window back to normal.
+        const BulkInsertion bulk(m_form.m_grid, m_form.m_bulk);
         // All or nothing: a refused article leaves no line of the selection behind.
         const QList<EntryLine> lines = SelectionInsertion(m_form.m_db, m_form.m_params, m_form.m_service)
                                            .insert(m_form.currentContor(), unit, articles,
@@ -82,9 +109,6 @@
     } catch (const DbError &e) {
         m_form.m_messages.error(e.userText());
     }
-    m_form.m_bulk = false;
-    QApplication::restoreOverrideCursor();
-    m_form.m_grid->setUpdatesEnabled(true);
     // The cursor goes to the classification code of the first new line; m_returning is true only
     // while it is placed.
     if (first >= 0) {
